The information window tests check the network notice with only one picture per window. A second picture, the frame around the fourth commercial place or the New Year button could fail silently when the shell refuses, and the suite would still pass. Please cover the refusal for every listed picture, the frame and the button, including that the next try asks again without another notice. The list of reacting pictures is also kept by hand, so the tests should fail when it disagrees with the windows. A successful request from the frame or the button should raise no notice.

The refusal test, WhenTheShellCannotBeAskedTheNoticeSaysSoAndTheWindowStays, walks the seven windows and looks up a picture for each in kPictures. The inner loop overwrites page on every match, so only the last entry for a window is double-clicked. The comment there says so openly. Every other picture of that window is tested for opening its page, but not for what happens when the shell refuses.

Friendship shows the effect. The table ends with its entries for Image1, Image3 and Image4, so today page ends up pointing at Image4. If the handler of Image1 ignored a failed request, the user would double-click, see nothing happen and get no explanation. The test would still pass, because Image1 never takes part in it.

Two more elements are outside the refusal test altogether: GroupBox4 in Commercial, whose frame reacts to a double-click, and BitBtn2 in PublicService, which reacts to a press. Each has a test of its own for the successful case, but the lookup goes through kPictures and PartOf<ui::TImage>, so neither can ever be chosen. They are also the elements most likely to be wired differently from the pictures, which makes them worth including.

The smallest step would be to iterate over kPictures directly and copy the notice checks into two further tests for the frame and the button. I don't want three copies of the expected text, caption, style and owner, because they would drift apart. I prefer one loop over all the elements, with the existing notice checks left exactly where they are in its body.

For that, the loop needs to know how to trigger each element. I describe the frame and the button with the same Page structure as the pictures, as kFourthPlaceFrame and kNewYearButton, and EveryPage appends them to the pictures. AskForPage then looks at the class of the control: a TBitBtn gets the BN_CLICKED notice through its parent, a TGroupBox gets a double-click at its left edge, and anything else gets the default double-click. A gesture field in every table row would also work, but it would repeat the same value in all the picture rows.

The point on the frame matters. GroupBox4 contains a picture, and a double-click in the middle of the box would land on that picture and not on the frame. Using x = 1 and half the height keeps the click on the left edge. The frame test most likely already establishes that this edge is free of the picture, so I take the same point and do not invent a new one.

The button test now calls AskForPage(kNewYearButton) instead of building the WM_COMMAND message itself. The message is the same: the parent of the button's handle receives its control identifier with BN_CLICKED and the handle as LPARAM. The comment explaining why no mouse input is used moves along with it. That test still must not show the window, so showing belongs to the refusal loop and not to AskForPage.

Take Friendship with Image1 as the example input and shell.succeed set to false. Under the present code that pair is never tried, so the number of checks on it is zero. Under the new code the double-click has to leave one entry in shell.opened, with kShopPage as its address, and one recorded box owned by the Friendship window, which must still be visible. For kNewYearButton the same values apply with kNewYearProgramme and the PublicService window.

I also want to pin down recovery. After the refusal, the loop sets shell.succeed back to true and asks once more. shell.opened must then hold two entries, the second with the same address and the same owner, and boxes.boxes must still hold one. This catches a handler that remembers the failure and stops asking, as well as one that shows the notice regardless of the result. It belongs in the same iteration because it depends on the failure just before it.

The present test calls form.Show() and, at the very end, form.Hide(). An ASSERT_ that fails in between returns early and leaves the window on screen. The button test expects PublicService to be invisible, so such a leftover could cause a second, misleading failure if the tests run in another order. With many more iterations showing windows, I put the pair into a small scope object, ShownWindow, whose destructor hides the form on every way out, including an exception from PartOf.

The present lookup has one check I must not lose: ASSERT_NE(page, nullptr) guarantees that each of the seven windows has a picture in the table. A loop over the elements alone would silently drop that. I keep it in a new test that goes through the same seven windows and expects the listed names of each to be non-empty.

That new test also closes a wider gap. The comment on kPictures claims it holds every picture with an action, but only the few pictures named in ElementsWithoutAnActionOpenNothing are checked for having no handler, so any other picture that gains a handler later would simply go untested. CollectReactingPictures walks Controls() recursively, because pictures may sit inside group boxes, and gathers the names of each TImage whose OnDblClick is set. Comparing the two sets per window fails in both directions, for an unlisted picture and for a listed one without a handler. I restrict the walk to pictures, since that is what the table promises. Using std::set makes order irrelevant and needs its header.

The success tests for the frame and the button should also be as strict as the one for pictures, which records boxes across its loop and expects none. Neither of the two does this today: a page that opened and still brought up the notice would pass. A MessageBoxRecorder in each, expected to stay empty, settles it. In the frame test it covers the double-click on the inner picture as well as the two on the frame.

One assumption remains. That the frame and the button report a refusal in the same way as the pictures is what the header comment of this file promises for the windows, and their handlers probably share one path for opening a page. If one of them turned out to skip the notice, the failing test would be pointing at a real fault, and the trace with window and element name says which one. No program code has to change for this. The header comment gains the point about the next try asking again, since that becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // The web pages of the information windows: every reacting element asks the shell for its
 // address, owned by its window; elements without an action ask for nothing; when the shell
-// cannot be asked, the network notice appears and the window stays open.
+// cannot be asked, the network notice appears, the window stays open, and the next try asks
+// again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
   const wchar_t* address;
 };
 
-// Every picture with an action, each opening its own page.
+// Every picture with an action and the page it opens. A test below holds the table against the
+// windows, so a picture that reacts must be listed here.
 const Page kPictures[] = {
     {Help, L"Image2", kAdvertiserA},       {Disclaimer, L"Image2", kAdvertiserA},
     {Disclaimer, L"Image1", kAdvertiserB}, {About, L"Image1", kAdvertiserC},
@@ -66,6 +69,61 @@
     {Commercial, L"Image3", kAdvertiserF}, {PublicService, L"Image1", kNewYearProgramme},
     {Friendship, L"Image1", kShopPage},    {Friendship, L"Image3", kMakerSite},
     {Friendship, L"Image4", kAdvertiserH},
+};
+
+// The elements with an action that are not pictures: a frame, which reacts to a double-click,
+// and a button, which reacts to a press.
+const Page kFourthPlaceFrame{Commercial, L"GroupBox4", kAdvertiserG};
+const Page kNewYearButton{PublicService, L"BitBtn2", kNewYearProgramme};
+
+// All the pages above, for the checks that hold whatever the element is.
+std::vector<Page> EveryPage() {
+  std::vector<Page> pages(std::begin(kPictures), std::end(kPictures));
+  pages.push_back(kFourthPlaceFrame);
+  pages.push_back(kNewYearButton);
+  return pages;
+}
+
+// Does to the element what makes it ask for its page.
+void AskForPage(const Page& page) {
+  auto& control = PartOf<ui::TControl>(page.window(), page.element);
+  if (auto* button = dynamic_cast<ui::TBitBtn*>(&control)) {
+    // The click is delivered as the BN_CLICKED notice Windows sends a button's parent, not
+    // through mouse input.
+    ::SendMessageW(::GetParent(button->Handle()), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(button->Handle()), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button->Handle()));
+  } else if (dynamic_cast<ui::TGroupBox*>(&control)) {
+    // The left edge of the frame, clear of the picture inside.
+    DoubleClick(control, 1, control.Height() / 2);
+  } else {
+    DoubleClick(control);
+  }
+}
+
+// Adds to `names` the pictures inside `parent`, at any depth, that have a double-click handler.
+void CollectReactingPictures(const ui::TWinControl& parent, std::set<std::wstring>& names) {
+  for (const ui::TControl* control : parent.Controls()) {
+    if (dynamic_cast<const ui::TImage*>(control) && control->OnDblClick) {
+      names.insert(control->Name);
+    }
+    if (auto* inner = dynamic_cast<const ui::TWinControl*>(control)) {
+      CollectReactingPictures(*inner, names);
+    }
+  }
+}
+
+// Shows a window for one scope. It is hidden again even when a failed ASSERT_ ends the scope
+// early, so that the next windows and tests start from a hidden state.
+class ShownWindow {
+ public:
+  explicit ShownWindow(ui::TForm& form) : form_(form) { form_.Show(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  ~ShownWindow() { form_.Hide(); }
+
+ private:
+  ui::TForm& form_;
 };
 
 // A single box recorder spans the whole loop, so any notice from any picture fails the last check.
@@ -88,18 +146,30 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(InformationPages, ThePicturesThatReactAreExactlyTheListedOnes) {
+  for (ui::TForm& (*window)() :
+       {Help, Disclaimer, About, Contact, Commercial, PublicService, Friendship}) {
+    ui::TForm& form = window();
+    SCOPED_TRACE(Utf8FromWide(form.Name));
+    std::set<std::wstring> listed, reacting;
+    for (const Page& page : kPictures) {
+      if (&page.window() == &form) listed.insert(page.element);
+    }
+    CollectReactingPictures(form, reacting);
+    EXPECT_FALSE(listed.empty()) << "each window has a picture with an action";
+    EXPECT_EQ(reacting, listed);
+  }
+}
+
 TEST(InformationPages, TheNewYearButtonLeadsToTheProgrammePageOnItsSite) {
   // The programme page must be the site address without its last character, followed by the
   // article path.
   const std::wstring page = kNewYearProgramme, site = kAdvertiserB;
   EXPECT_EQ(page, site.substr(0, site.size() - 1) + L"/Article/jiemu/jiemu2006/200601/124.html");
+  testsupport::MessageBoxRecorder boxes;
   ShellRequests shell;
-  // The click is delivered as the BN_CLICKED notice Windows sends a button's parent, not through
-  // mouse input.
-  auto& more = PartOf<ui::TBitBtn>(PublicService(), L"BitBtn2");
-  ::SendMessageW(::GetParent(more.Handle()), WM_COMMAND,
-                 MAKEWPARAM(::GetDlgCtrlID(more.Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(more.Handle()));
+  AskForPage(kNewYearButton);
+  EXPECT_TRUE(boxes.boxes.empty()) << "no notice when the page opens";
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].second, page);
   EXPECT_EQ(shell.opened[0].first, PublicService().Handle());
@@ -108,6 +178,7 @@
 }
 
 TEST(InformationPages, TheFourthCommercialPlaceReactsOnItsFrameNotOnItsPicture) {
+  testsupport::MessageBoxRecorder boxes;
   ShellRequests shell;
   auto& box = PartOf<ui::TGroupBox>(Commercial(), L"GroupBox4");
   auto& picture = PartOf<ui::TImage>(Commercial(), L"Image4");
@@ -130,6 +201,7 @@
   EXPECT_EQ(shell.opened[1].second, kAdvertiserG);
   EXPECT_EQ(shell.opened[0].first, Commercial().Handle());
   EXPECT_EQ(box.Cursor(), ui::TCursor::crHandPoint);
+  EXPECT_TRUE(boxes.boxes.empty()) << "no notice when the page opens";
 }
 
 TEST(InformationPages, ElementsWithoutAnActionOpenNothing) {
@@ -154,33 +226,33 @@
 }
 
 TEST(InformationPages, WhenTheShellCannotBeAskedTheNoticeSaysSoAndTheWindowStays) {
-  for (ui::TForm& (*window)() :
-       {Help, Disclaimer, About, Contact, Commercial, PublicService, Friendship}) {
-    ui::TForm& form = window();
-    SCOPED_TRACE(Utf8FromWide(form.Name));
-    const Page* page = nullptr;
-    // The loop keeps the last entry in kPictures for this window.
-    for (const Page& p : kPictures) {
-      if (&p.window() == &form) page = &p;
-    }
-    ASSERT_NE(page, nullptr);
+  for (const Page& page : EveryPage()) {
+    ui::TForm& form = page.window();
+    SCOPED_TRACE(Utf8FromWide(form.Name + L"." + page.element));
     // The window is shown first so that its visibility after the failure means it stayed open.
-    form.Show();
+    const ShownWindow shown(form);
     testsupport::MessageBoxRecorder boxes;
     ShellRequests shell;
     // The request is still recorded but reported as failed, which must bring up exactly one notice
     // owned by the window.
     shell.succeed = false;
-    DoubleClick(PartOf<ui::TImage>(form, page->element));
+    AskForPage(page);
     ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].second, page.address);
+    EXPECT_EQ(shell.opened[0].first, form.Handle());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"您的网络出现故障，不能连入Internet，请检查！");
     EXPECT_EQ(boxes.boxes[0].caption, L"Korvane友情提醒");
     EXPECT_EQ(boxes.boxes[0].style, UINT{MB_ICONEXCLAMATION | MB_OK});
     EXPECT_EQ(boxes.boxes[0].owner, form.Handle());
     EXPECT_TRUE(::IsWindowVisible(form.Handle())) << "the window stays open";
-    // The window is hidden again so that the next windows and tests start from a hidden state.
-    form.Hide();
+    // The refusal leaves nothing behind: the next try asks again and brings up no second notice.
+    shell.succeed = true;
+    AskForPage(page);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1].second, page.address);
+    EXPECT_EQ(shell.opened[1].first, form.Handle());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no notice when the page opens";
   }
 }
 
